The code that stops bundles when the process ends and the code that installs them from a folder are harder to follow than they need to be. Stopping nests one try block inside another within a loop, so it is not obvious which failure ends what. Installing a single module reports its result by appending to a vector that the caller owns, and both paths spell out the same route to the framework's context. Please simplify this so that each step reads on its own. Stop order, installation order, tolerated failures and propagated exceptions must stay exactly as they are.

`stopBundles` does three jobs in one body. It fetches the bundles, sorts them so that the highest id comes first, and stops every bundle whose id is not 0. The call to `Stop` sits in its own try block, inside an if, inside a loop, inside a second try block, and both blocks catch `std::exception`. A reader has to match braces to see that the inner handler lets the loop go on while the outer one abandons it. That difference is the important part of the function, and the nesting hides it.

`install` has a different awkwardness. It returns nothing and appends to a `std::vector<Bundle>&`, so `installAndStart` has to declare an empty vector and pass it through a loop. The case of a DLL without a bundle is then expressed only by the absence of an append after a swallowed exception. Both functions also reach the context through `theFramework().GetBundleContext()`, which is a small repetition but the same one in both places.

I want to keep the two levels of error handling and give the inner one a name. Collapsing them into a single try block around the loop would be shorter, but it would be wrong, because the first activator that throws would leave the remaining bundles running. A helper `stopQuietly` that stops one bundle and swallows its `std::exception` makes the rule explicit, and the loop shrinks to an id check and a call. Stopping the framework as a whole would be shorter too, but the comment above the loop already rules that out, since it may need a thread while the process is ending. That comment stays where it is.

The descending sort can lose its lambda. Sorting the reversed range with `std::sort(bundles.rbegin(), bundles.rend())` uses the `operator<` of `Bundle`, which compares by id, and leaves the highest id at the front. Take ids 0, 1, 2 and 3. Today the comparator `b < a` yields 3, 2, 1, 0, so the loop stops 3, 2 and 1 and skips 0. The reversed range gives the same sequence. If bundle 2 throws while it stops, bundle 1 is still stopped in both versions. Ids are distinct within one framework, so ties play no part. A short comment should state the resulting order, because a sort over reverse iterators is easy to misread.

For installation, `install` can simply return what the module holds: the vector from `InstallBundles`, or an empty one when `saysNoBundle` recognises the message. A second helper, `installAll`, gathers these results in the order of the modules, and `installAndStart` receives a finished list. Suppose the modules are `a.dll` with one bundle, `b.dll` with none and `c.dll` with one. Today the shared vector ends up holding the bundles of `a.dll` and `c.dll`. With return values, the three calls give one bundle, an empty vector and one bundle, and the gathered list is the same two in the same order.

Exceptions need some care. A `std::runtime_error` with any other message must still leave `install` through the bare `throw`, and it must still do so before any bundle of this call is started. Gathering everything in `installAll` before the start loop preserves that. The partly filled vector is a local that is discarded on such a failure today, and it still will be. The append moves out of the try block, but running out of memory there raises `std::bad_alloc`, which the `std::runtime_error` handler does not catch anyway.

The shared access to the context becomes `frameworkContext`, which returns a `BundleContext` by value, as `GetBundleContext` does. Both callers have to invoke it inside their try blocks, as the present expressions are, so that a failure to obtain the context or use it meets the same handlers. I leave starting alone: `installAndStart` keeps its loop over the bundles, and no signature that other code relies on changes.

Since behaviour is meant to be identical, the existing checks are the right guard. One of them already expects `installAndStart` to return an empty vector for a folder whose DLL holds no bundle. What is worth pinning down besides that is a folder mixing DLLs with and without bundles, whose result should follow the order of the file names, and a process end where one activator throws while stopping and the bundles installed before it are stopped nevertheless.

@@ -16,6 +16,7 @@
 namespace foundation::cppmicroservices {
 
 using ::cppmicroservices::Bundle;
+using ::cppmicroservices::BundleContext;
 using ::cppmicroservices::Framework;
 using fl::filesystem::Path;
 using fl::i18n::UString;
@@ -34,20 +35,28 @@
   return framework;
 }
 
+BundleContext frameworkContext() {
+  return theFramework().GetBundleContext();
+}
+
+void stopQuietly(Bundle& bundle) {
+  try {
+    bundle.Stop(Bundle::STOP_TRANSIENT);
+  } catch (std::exception const&) {
+    // The others are stopped all the same.
+  }
+}
+
 void stopBundles() {
   try {
-    auto bundles = theFramework().GetBundleContext().GetBundles();
-    std::sort(bundles.begin(), bundles.end(),
-              [](Bundle const& a, Bundle const& b) { return b < a; });
+    auto bundles = frameworkContext().GetBundles();
+    // The one installed last comes first.
+    std::sort(bundles.rbegin(), bundles.rend());
     // One by one rather than with the framework as a whole, which may need a thread for that: a
     // process that ends starts none any more.
     for (Bundle& bundle : bundles) {
       if (bundle.GetBundleId() != 0) {
-        try {
-          bundle.Stop(Bundle::STOP_TRANSIENT);
-        } catch (std::exception const&) {
-          // The others are stopped all the same.
-        }
+        stopQuietly(bundle);
       }
     }
   } catch (std::exception const&) {
@@ -81,16 +90,26 @@
          text.starts_with("Invalid zip archive layout for bundle at ");
 }
 
-void install(UString const& module, std::vector<Bundle>& bundles) {
+/// Empty for a file without a bundle in it.
+std::vector<Bundle> install(UString const& module) {
   try {
-    auto const installed =
-        theFramework().GetBundleContext().InstallBundles(machine::toUtf8(module));
-    bundles.insert(bundles.end(), installed.begin(), installed.end());
+    return frameworkContext().InstallBundles(machine::toUtf8(module));
   } catch (std::runtime_error const& failure) {
     if (!saysNoBundle(failure.what())) {
       throw;
     }
+    return {};
   }
+}
+
+/// In the order of the modules.
+std::vector<Bundle> installAll(std::vector<UString> const& modules) {
+  std::vector<Bundle> bundles;
+  for (UString const& module : modules) {
+    auto const installed = install(module);
+    bundles.insert(bundles.end(), installed.begin(), installed.end());
+  }
+  return bundles;
 }
 
 }  // namespace
@@ -104,10 +123,7 @@
   if (!machine.modules().admitBundles(absolute, modules)) {
     return {};
   }
-  std::vector<Bundle> bundles;
-  for (UString const& module : modules) {
-    install(module, bundles);
-  }
+  auto bundles = installAll(modules);
   for (Bundle& bundle : bundles) {
     bundle.Start();
     // Once more, so that it happens before this bundle's own static objects go.
